When one print run on the PDF printer writes many files, the closing message gives each file a line of its own. A run of a few dozen jobs therefore produces a message box that can grow taller than the screen and push its OK button out of reach. When a run writes more than ten files, neighbouring files in the same folder, with the same title and consecutive numbers, should share one line that gives the first and last file. The total stays in the message, the order stays as written, and messages for ten files or fewer keep their present text.

PdfJobMessage has two forms. For a single file it returns a sentence followed by the path. For anything else it starts with the number of files and then appends a carriage return and the full path for each element of the vector. Nothing limits or condenses that loop, so the height of the message grows directly with the number of files. TellPdfJobs passes the text on unchanged, either to Application->MessageBox or to the plain MessageBox.

That is harmless for two or three copies of a report. It is not harmless for a run that prints one job after another under one TPdfJobNotice, which the header describes as the way an invoice run should tell its files. An ordinary message box probably does not scroll its text, so the box grows with it. With enough files the OK button ends up below the edge of the screen, and the user faces a modal box that the mouse cannot dismiss.

The simplest remedy would be to cut the list after a fixed number and finish with a count of the rest. I reject that because the header promises that the message names every file gathered, and a cut list would hide some of them. Splitting the list over several boxes breaks the other half of the promise, which is one message per run. The file names themselves offer a better way. PDF jobs are called "<number>-<title>.pdf" and their numbers follow the highest one in the folder, so a run that repeats one title normally produces an unbroken sequence. The first and last name of such a sequence identify every file in it.

To recognise a sequence I need the folder, the number and the remainder of each name. SplitJobFile takes everything up to the last slash as the folder, reads the number with std::from_chars and requires a hyphen straight after it. I prefer std::from_chars to std::stoi because it reports a number that is too large through its error code instead of throwing, and a message about files already written should not fail over an odd name. Reading into an unsigned value also means that a leading minus sign is refused. A name that does not fit the pattern never joins a range and keeps its own line.

IsNextJob then requires the same folder, the same title part and a number exactly one higher. Requiring the same title matters: if only the numbers were compared, a range could swallow a file with a different title, and the user would never see that name. The price is that a long run whose titles change from file to file still gets a long list. I accept that, because the message has to stay truthful about what was written.

Take forty files from "/p/7-A.pdf" to "/p/46-A.pdf". The present loop gives the count line, an empty line and forty path lines, so 42 lines in all. With the ranges, the same count line and empty line are followed by the single line "/p/7-A.pdf to 46-A.pdf". The second name omits the folder, because the members of a range share it and the line stays narrower.

Now take twelve files numbered 1 to 12 in "/p/", where number 5 has the title B and the others have the title A. Today that is twelve path lines. It becomes three: "/p/1-A.pdf to 4-A.pdf", "/p/5-B.pdf" and "/p/6-A.pdf to 12-A.pdf". The files stay in the order written, and the odd one out remains visible.

Short runs should not change. Two files, "/p/1-A.pdf" and "/p/2-A.pdf", are easier to read as two full paths, and the program's tests already exercise that pair. I therefore join names only when there are more than ten files. A test should pin down both sides of that limit, with ten consecutive files still listed singly and eleven joined into one line. It should also cover a gap in the numbers, a change of title or folder, and a name without a leading number, since each of these has to end a range.

@@ -10,6 +10,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <algorithm>
+#include <charconv>
 
 #include "platform/core/app_paths.h"
 #include "platform/core/exceptions.h"
@@ -108,6 +109,10 @@
 
 namespace {
 
+// The most files a message lists one to a line; above it, files numbered in
+// sequence share a line, so that the box of a long run fits the screen.
+constexpr size_t kMaxListedPdfFiles = 10;
+
 struct PdfNoticeState {
   int depth = 0;                   // notices open
   std::vector<std::string> files;  // written while one was open
@@ -116,6 +121,32 @@
 PdfNoticeState& NoticeState() {
   static PdfNoticeState state;
   return state;
+}
+
+// The parts of a job's file, "<folder>/<number>-<title>.pdf".
+struct JobFileParts {
+  std::string folder;  // with its trailing "/"
+  unsigned number = 0;
+  std::string title;  // all that follows the number
+};
+
+// False when the file's name does not start with a number and a "-".
+bool SplitJobFile(const std::string& file, JobFileParts& parts) {
+  const size_t name = file.rfind('/') + 1;  // 0 when there is no folder
+  const char* end = file.data() + file.size();
+  const auto [rest, error] = std::from_chars(file.data() + name, end, parts.number);
+  if (error != std::errc() || rest == end || *rest != '-') return false;
+  parts.folder = file.substr(0, name);
+  parts.title.assign(rest, end);
+  return true;
+}
+
+// Whether `later` has the number after `earlier`, in the same folder and
+// under the same title.
+bool IsNextJob(const std::string& earlier, const std::string& later) {
+  JobFileParts a, b;
+  return SplitJobFile(earlier, a) && SplitJobFile(later, b) && a.folder == b.folder &&
+         a.title == b.title && b.number == a.number + 1;
 }
 
 void TellPdfJobs(const std::vector<std::string>& files) {
@@ -132,7 +163,15 @@
 std::string PdfJobMessage(const std::vector<std::string>& files) {
   if (files.size() == 1) return "The report was printed to the file\r\r" + files.front();
   std::string text = "The report was printed to " + std::to_string(files.size()) + " files:\r";
-  for (const std::string& file : files) text += "\r" + file;
+  const bool join = files.size() > kMaxListedPdfFiles;
+  for (size_t first = 0; first < files.size();) {
+    size_t last = first;
+    while (join && last + 1 < files.size() && IsNextJob(files[last], files[last + 1])) ++last;
+    text += "\r" + files[first];
+    // The folder is the same: the last file's name is enough.
+    if (last > first) text += " to " + files[last].substr(files[last].rfind('/') + 1);
+    first = last + 1;
+  }
   return text;
 }
 
